The text fuzz target lets some broken results pass unseen. A numeric entity form that the converter then refuses goes unnoticed, and so does a Windows-1252 text damaged on its way through UTF-16. Both should stop the run, so that libFuzzer keeps the input.

Two invariants in this target are weaker than they look. In `Entites`, the second call to `NommeesVersNumeriques` sits in the same `try` as the first, so the empty `EConvertError` handler serves both. That handler is right for the first call, because arbitrary text may hold an unknown or unterminated entity. It is wrong for the second, whose input is the converter's own output. In `Conversions`, the results of `Utf16VersCp1252` and `Utf16VersUtf8` are discarded, so only a crash would show there, while the UTF-8 path is compared with `texte`.

For the entities, I put a nested `try` around the second pass alone and call `fuzz::Echec` from its handler. Letting the exception escape would probably stop the run too, but without saying which invariant broke. For the conversions, I keep the UTF-16 form in a local and compare both of its outputs: the way back must equal `texte`, and the UTF-8 made from it must equal `utf8`. The bare `Utf8VersCp1252(texte)` call stays unchecked, because arbitrary bytes need not be valid UTF-8 and so have no expected result.

Take `&eacute;`, which becomes `&#233;`. If the second pass raised on `&#233;`, the present lines would swallow the error and go on; the new ones stop the run. Take the single byte 0x80, the euro sign U+20AC. If `Utf16VersCp1252` answered `?`, nothing would notice today, whereas the comparison with `texte` now fails. With correct conversions, both inputs still pass.

The new checks should hold for any input. The entity pass is documented to check and keep numeric references, so its output should be accepted unchanged. The bytes that Windows-1252 leaves undefined, such as 0x81, map to the control character of the same value and back, so they need no exception. Useful seeds are a named entity, a malformed one that must still be tolerated, and a text holding all 256 byte values, NUL included.

@@ -48,7 +48,13 @@
   try {
     const String numeriques = table->NommeesVersNumeriques(texte);
     // The numeric form holds no named entity left, so a second pass keeps it.
-    if (table->NommeesVersNumeriques(numeriques) != numeriques) fuzz::Echec("named entities left after the pass");
+    // Text from outside may be refused, the pass's own output may not: its
+    // error must not reach the handler below.
+    try {
+      if (table->NommeesVersNumeriques(numeriques) != numeriques) fuzz::Echec("named entities left after the pass");
+    } catch (const EConvertError&) {
+      fuzz::Echec("the numeric form is refused by a second pass");
+    }
   } catch (const EConvertError&) {
   }
   try {
@@ -99,9 +105,11 @@
 
 void Conversions(const String& texte) {
   const String utf8 = Cp1252VersUtf8(texte);
+  const WideString utf16 = Cp1252VersUtf16(texte);
+  // The bytes need not be UTF-8: this result has nothing to be compared with.
   Utf8VersCp1252(texte);
-  Utf16VersCp1252(Cp1252VersUtf16(texte));
-  Utf16VersUtf8(Cp1252VersUtf16(texte));
+  if (Utf16VersCp1252(utf16) != texte) fuzz::Echec("Windows-1252 through UTF-16 does not come back");
+  if (Utf16VersUtf8(utf16) != utf8) fuzz::Echec("UTF-8 made through UTF-16 differs from the direct one");
   if (Utf8VersCp1252(utf8) != texte) fuzz::Echec("Windows-1252 through UTF-8 does not come back");
 }
 
